The options dialog test stores four rounds of values, but no later start opens the dialog on the fourth. "Notice Window Pos" is on only in that round, and only that round tells "Load Window Size" from "Play Wave". A mix-up in loading them would therefore pass. After a cancelled dialog, the next opening checks only the preview font, not the other controls. I want the last round shown again after a new start, and a reopened dialog checked in full. The helpers also depend on bare row numbers, and a wrong control is reported by number; it should be reported by name.

The test works by rounds. Each round puts a different pattern of values into the dialog, stores it, and the next round's new start should show that pattern again. The switch pattern is computed in `Round` as `((i + 1) >> r) & 1`, where `i` is the row in `kControls` and `r` is the round. Ten switches need four bits, because the largest number is 10, so four rounds are the minimum that tells them all apart.

The loop runs `r` from 0 to 3, and each round starts on what the one before it stored. The dialog is therefore opened on the first-run values and on rounds 0, 1 and 2. Round 3 is stored and compared with the registry through `Snapshot`, and then the loop ends. So the storing side sees all four bits of the pattern, while the loading side sees only the lower three.

The missing bit matters for particular rows. "Notice Window Pos" is row 7, so its number is 8, binary 1000, and it is on in round 3 only. The dialog is never asked to show it switched on. "Load Window Size" has number 1 and "Play Wave" has number 9, binary 0001 and 1001. Their lower three bits are equal, so in rounds 0, 1 and 2 both are on, off, off. "Load Right Scroll" and "Notice", numbers 2 and 10, form the same kind of pair.

Suppose the loader read "Load Window Size" and "Play Wave" into each other's fields. Under the present lines, every opening expects equal values for the two, so `ExpectShows` passes. `Enter` then clicks any switch that differs from the wanted value, so the store comes out right as well. With one more start after round 3, the dialog must show 0 for "Load Window Size" and 1 for "Play Wave". The swapped loader shows 1 and 0, and both comparisons fail.

The simplest remedy would be to run the loop five times. That does show round 3, but it also stores a round 4 in which every switch is off, since no number reaches 16, and that round is itself never shown. It would add a whole entry pass for the sake of one look. I prefer a separate start after the loop that opens the dialog, checks it against the last round, and leaves with キャンセル. The registry must then still equal the last round.

`ExpectShows` covers the fifteen controls and the preview, but it does not cover the two colours, which have no control in the table. The scripted UI records the initial colour that each colour prompt is given, so the final start clicks both colour buttons and compares `colorInitials` with the stored pair. `colorAnswer` probably still holds what the last `Enter` put there, so I reset it first. An empty answer stands for a cancelled prompt, which suits an opening that is only meant to look.

The number of rounds and the number of rows depend on each other, and nothing says so today. If a sixteenth control were put into the table, a switch could get a number that needs a fifth bit, and one of its rounds would silently be missing. I give the count a name, `kRounds`, and put a `static_assert` beside the table which requires its size to be below `1 << kRounds`. With fifteen rows and four rounds that is 15 < 16. The condition is a little stricter than the switches need, but it is simple to state.

The second weak spot is the test that cancels. It enters round 0 in every pass and closes the dialog in a different way each time. At the next opening, though, it compares only the preview font with the first-run values. If a cancel left a switch, a text or the interval changed in the program's memory, this check would not notice, because it looks at the font alone. The dialog should be held to the same standard there as after a new start.

`ExpectShows(d, Round(-1))` does exactly that. It already ends with the preview comparison, so nothing is lost by putting it in place of the font check. For the interval it expects 1000, the first-run value, whereas `Enter` put 100 there in the pass before. With the present line, a leftover 100 goes unseen; with the new one it fails under the name "Read Interval". I expect the program to pass, since its font already comes back after a cancel and the other values probably travel the same way.

Both additions rest on the helpers, and the helpers are the awkward part of this code. The rows below 10 are switches, rows 10 to 12 are typed texts, row 13 is the wave path and row 14 is the interval. `Round`, `Shown` and `Enter` each repeat those limits as bare numbers. Inserting one switch would move every later row, and each comparison would have to be found and corrected by hand.

I therefore let each row carry its kind: `Switch`, `Text`, `Path` or `Number`. `Round` gives a switch its bit and a text or path its string, and it passes over the number, whose value already stands in the initial list. `Shown` reads the check state for a switch, converts the text of a number, and returns any other text as it is. I considered deriving the kind from the `Value` alternative, but a switch and the interval are both a `DWORD`, and the path and the texts are both strings, so that would not be enough.

The values themselves must not move. I keep the row index in `Round`, so "Wave FilePath" in round 2 is still `C:\警告132`, from `13 * 10 + 2`, and the switch formula is untouched. The row order stays as well, because `Enter` clicks the switches in table order and must reach "Notice" after the two options that depend on it. For the same reason the path is still chosen through 参照 before the loop, while the notice switch is on, and its case in the loop does nothing.

With the row at hand, `ExpectShows` can print `c.name` in place of the index. A failure in the final start then names "Notice Window Pos", where today the same failure would give the number 7 and send the reader to count rows. The name is a `const wchar_t*`, which the test framework's messages accept directly, so no conversion is needed. The separate check of which controls take input keeps printing the control id, since two of the things it looks at are not told apart by a stored value.

What this should pin down is that every round that is stored is also shown on a later start, colours included, and that a cancelled dialog reopens with the first-run values in every listed control. No existing check is weakened: the registry comparisons and the display comparison in the loop stay as they are. The cost is one more start of the main window and one more opening of the dialog, which is small beside the four full rounds.

@@ -44,16 +44,34 @@
 void UserClick(HWND dialog, int id) {  // the control toggles itself and tells the dialog
     SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
-// The switches, the text boxes and the interval, each with the value it is stored in.
-const std::pair<const wchar_t*, int> kControls[] = {
-    {L"Load Window Size", IDC_OPT_CHLOAD1}, {L"Load Right Scroll", IDC_OPT_CHLOAD2},
-    {L"Load Window Proc", IDC_OPT_CHLOAD3}, {L"Load File Search", IDC_OPT_CHLOAD4},
-    {L"Load Book Mark", IDC_OPT_CHLOAD5},   {L"Insert Text", IDC_OPT_CHUNLOAD1},
-    {L"Window Pos", IDC_OPT_CHUNLOAD2},     {L"Notice Window Pos", IDC_OPT_AOPT2},
-    {L"Play Wave", IDC_OPT_AOPT3},          {L"Notice", IDC_OPT_ALERT},
-    {L"Notice String1", IDC_OPT_ALERT1},    {L"Notice String2", IDC_OPT_ALERT2},
-    {L"Notice String3", IDC_OPT_ALERT3},    {L"Wave FilePath", IDC_OPT_WAVE},
-    {L"Read Interval", IDC_OPT_INTERVAL}};
+// How the user sets a control: a switch is clicked, a text typed, a path chosen with "参照",
+// a number typed in digits.
+enum class Kind { Switch, Text, Path, Number };
+struct OptionControl {
+    const wchar_t* name;  // of the value it is stored in
+    int id;
+    Kind kind;
+};
+// In the order in which they are set: "Notice" comes after the switches that depend on it.
+constexpr OptionControl kControls[] = {
+    {L"Load Window Size", IDC_OPT_CHLOAD1, Kind::Switch},
+    {L"Load Right Scroll", IDC_OPT_CHLOAD2, Kind::Switch},
+    {L"Load Window Proc", IDC_OPT_CHLOAD3, Kind::Switch},
+    {L"Load File Search", IDC_OPT_CHLOAD4, Kind::Switch},
+    {L"Load Book Mark", IDC_OPT_CHLOAD5, Kind::Switch},
+    {L"Insert Text", IDC_OPT_CHUNLOAD1, Kind::Switch},
+    {L"Window Pos", IDC_OPT_CHUNLOAD2, Kind::Switch},
+    {L"Notice Window Pos", IDC_OPT_AOPT2, Kind::Switch},
+    {L"Play Wave", IDC_OPT_AOPT3, Kind::Switch},
+    {L"Notice", IDC_OPT_ALERT, Kind::Switch},
+    {L"Notice String1", IDC_OPT_ALERT1, Kind::Text},
+    {L"Notice String2", IDC_OPT_ALERT2, Kind::Text},
+    {L"Notice String3", IDC_OPT_ALERT3, Kind::Text},
+    {L"Wave FilePath", IDC_OPT_WAVE, Kind::Path},
+    {L"Read Interval", IDC_OPT_INTERVAL, Kind::Number}};
+// A switch's number in the table, from 1, has a bit for each round (see Round).
+constexpr int kRounds = 4;
+static_assert(std::size(kControls) < (1u << kRounds), "more controls need more rounds");
 
 using Value = std::variant<DWORD, std::wstring>;
 using Stored = std::map<std::wstring, Value>;
@@ -73,17 +91,21 @@
              {L"Back Color", DWORD(first ? 0xFFFFFF : RGB(255, 250 - r, 224))},
              {L"Blink", 0u},
              {L"Read Interval", DWORD(first ? 1000 : 100 + r)}};
-    for (int i = 0; i < 10; ++i) s[kControls[i].first] = DWORD(!first && ((i + 1) >> r) & 1);
-    for (int i = 10; i < 14; ++i) {
-        s[kControls[i].first] = first ? L"" : L"C:\\警告" + std::to_wstring(i * 10 + r);
+    for (int i = 0; const auto& c : kControls) {
+        if (c.kind == Kind::Switch) {
+            s[c.name] = DWORD(!first && ((i + 1) >> r) & 1);
+        } else if (c.kind != Kind::Number) {  // the number's value stands above
+            s[c.name] = first ? L"" : L"C:\\警告" + std::to_wstring(i * 10 + r);
+        }
+        ++i;
     }
     return s;
 }
 
-Value Shown(HWND d, int i) {
-    const std::wstring text = Text(GetDlgItem(d, kControls[i].second));
-    if (i < 10) return DWORD(IsDlgButtonChecked(d, kControls[i].second));
-    return i < 14 ? Value(text) : Value(DWORD(_wtoi(text.c_str())));
+Value Shown(HWND d, const OptionControl& c) {
+    if (c.kind == Kind::Switch) return DWORD(IsDlgButtonChecked(d, c.id));
+    const std::wstring text = Text(GetDlgItem(d, c.id));
+    return c.kind == Kind::Number ? Value(DWORD(_wtoi(text.c_str()))) : Value(text);
 }
 
 // Every value in the program's key as another program reads it: a DWORD, or a text of the
@@ -124,7 +146,7 @@
 
 // The dialog shows `s`; the options under the notice switch take input only while it is on.
 void ExpectShows(HWND d, const Stored& s) {
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(Shown(d, i), s.at(kControls[i].first)) << i;
+    for (const auto& c : kControls) EXPECT_EQ(Shown(d, c), s.at(c.name)) << c.name;
     for (int id : {IDC_OPT_AOPT2, IDC_OPT_AOPT3, IDC_OPT_WAVE, IDC_OPT_WAVEBROWSE}) {
         EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, id)) != FALSE, Number(s, L"Notice") != 0) << id;
     }
@@ -137,12 +159,21 @@
     ui.openAnswers = {std::get<std::wstring>(s.at(L"Wave FilePath"))};
     UserClick(d, IDC_OPT_WAVEBROWSE);
     EXPECT_EQ(ui.openOwners.back(), d) << "an open dialog owned by the main window enables it";
-    for (int i = 0; i < 15; ++i) {
-        const auto& [name, id] = kControls[i];
-        const Value& v = s.at(name);
-        if (i < 10 && Shown(d, i) != v) UserClick(d, id);
-        if (i == 14) SetDlgItemInt(d, id, std::get<DWORD>(v), FALSE);
-        if (i >= 10 && i < 13) SetDlgItemTextW(d, id, std::get<std::wstring>(v).c_str());
+    for (const auto& c : kControls) {
+        const Value& v = s.at(c.name);
+        switch (c.kind) {
+            case Kind::Switch:
+                if (Shown(d, c) != v) UserClick(d, c.id);
+                break;
+            case Kind::Text:
+                SetDlgItemTextW(d, c.id, std::get<std::wstring>(v).c_str());
+                break;
+            case Kind::Path:  // chosen above, while the notice switch was on
+                break;
+            case Kind::Number:
+                SetDlgItemInt(d, c.id, std::get<DWORD>(v), FALSE);
+                break;
+        }
     }
     ui.fontAnswer = FontOf(s);
     UserClick(d, IDC_OPT_FONT);
@@ -175,7 +206,7 @@
     const Stored mistyped{{L"Read Interval", L"5"}, {L"Font Name", 7u}};
     WriteString(L"Read Interval", L"5");
     WriteDword(L"Font Name", 7);
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kRounds; ++r) {  // each starts on what the one before it stored
         SCOPED_TRACE(r);
         auto main = StartMain();  // topmost in rounds 1 and 2, with bookmarks in 1 and 3
         ASSERT_TRUE(main);
@@ -213,6 +244,22 @@
         EXPECT_EQ(DisplayLook(display),
                   std::tuple(font.name, LONG(font.size * 20), true, Number(after, L"Fore Color")));
     }
+    // One more start shows the last round, the only one that tells some switches apart.
+    SCOPED_TRACE("after the last round");
+    const Stored last = Round(kRounds - 1);
+    auto main = StartMain();
+    ASSERT_TRUE(main);
+    ui.colorInitials.clear();
+    ui.colorAnswer.reset();  // the colour prompts are cancelled: they only tell their colour
+    ASSERT_TRUE(WithOptions(*main, [&](HWND d) {
+        ExpectShows(d, last);
+        UserClick(d, IDC_OPT_FORECOLOR);
+        UserClick(d, IDC_OPT_BACKCOLOR);
+        UserClick(d, IDC_OPT_CANCEL);
+    }));
+    EXPECT_EQ(ui.colorInitials,
+              (std::vector{Number(last, L"Fore Color"), Number(last, L"Back Color")}));
+    EXPECT_EQ(Snapshot(), last);
 }
 
 // While open no other window takes input, even after the system's dialogs; a cancel keeps
@@ -278,7 +325,7 @@
             for (HWND w : windows) EXPECT_FALSE(IsWindowEnabled(w));
             SystemDoubleClick(at);
             EXPECT_EQ(Text(main->hwnd()), opened);
-            EXPECT_EQ(PreviewFont(d), PreviewFontOf(Round(-1), d));
+            ExpectShows(d, Round(-1));  // nothing of what was entered before a cancel
             Enter(d, Round(0), ui);
             closes[i].second(d);
         }));
